The fault tests break each exchange at one fixed point: the write case always loses or damages the third of five acknowledgements, the upgrade case always the answer to the third ADDRESS, and the read case a FilterChannels answer, which carries a single value. A tool that mishandles the first or last acknowledgement, an ERASE or ROW answer, or a block of several words would pass. Please run the write faults on the first, third and last acknowledgements, run the upgrade faults on ERASE and ROW answers too, and cover a refused mapper answer during a read. Keep the existing placements and checks.

The write test fixes its fault with `constexpr int kFaulted = 2`, the third of five writes, and the upgrade test fixes its own with `constexpr int kFaulted = 6`, the third ADDRESS. Both loop over `kAnswerFaults`, so the kind of damage varies but the place never does. The read test has the same shape, with command 25, a FilterChannels answer.

That matters because the interesting mistakes in a transfer engine tend to sit at the ends of an exchange. On the first acknowledgement nothing has been confirmed yet. On the last one the queue has nothing left to send, so an engine that decides it is finished before it validates the answer would never show the error. A fault in the middle catches neither mistake.

For the write test I therefore want commands 0, 2 and 4. The final check already has the right form: the product holds the edit for every entry up to and including the faulted one, and the old value for the rest. It only needs to compare against a variable position instead of the constant.

Take the lost answer as an example. Today it hits command 2, so entries 0, 1 and 2 hold the edit while entries 3 and 4 hold their old values. With the new placements, a fault at command 0 leaves only entry 0 edited and entries 1 to 4 old. A fault at command 4 leaves all five edited, yet the error must still be shown once, which is exactly what an engine that finishes too early would get wrong.

For the upgrade, the order stated in the present comment is START, ERASE, two ADDRESS/ROW pairs, then the third ADDRESS. Counting from zero, ERASE is command 1, the third ADDRESS is 6 and the ROW that follows it is 7. I add 1 and 7 and keep 6. The check that the upgrade goes no further then expects 2, 7 or 8 commands, depending on the placement, where today it always expects 7.

ERASE is worth its own run because the controller gives it a longer time-out, 12 seconds in `kEraseTimeoutSeconds`. ROW is worth one because it is the command that carries the firmware data. I expect both to end with the same codes as ADDRESS, since all of these answers probably go through one parser for the bootloader, but this still has to be confirmed by running the suite. I leave START out, because ERASE already covers a failure before any row is programmed.

I could nest a loop over positions around the loop over faults in each test, but that would indent both bodies one level deeper for no gain. Instead I add a small `PlacedFault`, which pairs an `AnswerFault` with a command number, and `answerFaultsAt`, which returns every fault at each of the given commands. A structured binding then keeps the name `c` in the test bodies, so the checks that use `c.writeCode` or `c.upgradeCode` read as before.

Placement has one trap. The last row of `kAnswerFaults` replaces the index byte with 3, so on the answer for entry 3 it would change nothing and the exchange would succeed. The chosen write entries are 0, 2 and 4, so they avoid it. The upgrade test skips that row because its `upgradeCode` is 0. I state the restriction in the comment on `answerFaultsAt`, so that whoever picks another position knows about it.

The read test needs something different from more positions. A FilterChannels block is one value, so it is either applied or not, and it cannot reveal a block that is half old and half new. A mapper is an array of words in the tool's image. If the parser stored words as it decoded them and checked the checksum afterwards, a corrupted mapper answer would leave new words in the image, and the current placement would miss that.

So I add a separate read test whose fault lands on the answer for mapper 0. It takes the product's block before and after the storage is replaced, and first makes sure that there is more than one word and that the two blocks differ. After the refusal the tool must hold the old block exactly. After a clean whole re-read it must hold the new one. With the corrupted checksum, for instance, the status line shows code 7E once and the mapper in the image equals the old block, word for word.

Finding the right command is the remaining question. A hard-coded number for the mapper would depend on how many router and filter entries precede it, and would point silently at another block if that order changed. I prefer a `commandReading` method on `Session`: it runs one clean re-read, lets everything settle and returns the position of the Read command for the given category and index, or -1. The product's storage is unchanged at that moment, so this read brings over the same values again.

The settling step matters there. The link can be idle on the tool's side while the product is still handling a final command. If that command arrived after `clearCommands`, it would shift the count and the fault would hit a neighbour. `settle` waits for the product and the message thread several times, which closes that gap. As a second guard, the new test asserts that the last command the product received is the Read of that very mapper entry, so a misplaced fault fails with a clear cause.

Qualification needs a little care. `MainComponent.h` declares a page class called `Mapper`, and the file has a using directive for `SettingCategory`, so a bare `Mapper` would be ambiguous. I write `SettingCategory::Mapper` in the new test. I also extend the comment on the read test's position, so that a reader sees why several-word blocks have a case of their own.

The cost is more sessions: three times as many in the write and upgrade tests, and one per fault for the mapper. Lost answers do not add real waiting, because the helper runs the time-out at once when an answer is still awaited. Each write and upgrade run also traces both the fault name and the command number, so a failure says which placement broke. The existing placements and their checks all remain, and nothing outside these tests changes.

@@ -159,6 +159,22 @@
         ASSERT_TRUE(pumpUntil([this] { return linkIdle(*rig.mc); }, 20000)) << rig.status();
         EXPECT_EQ(imageMismatches(), "");
         EXPECT_EQ(errorCount(), errorsBefore);
+    }
+
+    // The number of the command that reads this entry in a whole re-read, or -1 when none does:
+    // found by running one, which brings the same values again while the storage is unchanged.
+    int commandReading(int category, int index)
+    {
+        product.clearCommands();
+        rig.mc->readAllWholeSettingsFromConnectedDevice();
+        if (!pumpUntil([this] { return linkIdle(*rig.mc); }, 20000))
+            return -1;
+        settle(); // nothing of this read is still on its way
+        const auto commands = product.getCommands();
+        for (size_t i = 0; i < commands.size(); ++i)
+            if (commands[i].type == Read && commands[i].kind == category && commands[i].index == index)
+                return (int)i;
+        return -1;
     }
 
     int errorCount() const
@@ -255,13 +271,33 @@
     {"index out of range", SimFault::WrongIndex, -1, 0x7C, 0x7C, 0},
     {"the index of another entry", SimFault::WrongIndex, 3, 0x7C, 0x7C, 0},
 };
+
+// An answer fault placed on the answer to one command of an exchange, counted from 0.
+struct PlacedFault
+{
+    AnswerFault answer;
+    int command;
+};
+
+// Every answer fault at each of these commands. A Read or Write of entry 3 is no place for them:
+// the last fault would leave its answer as it is.
+std::vector<PlacedFault> answerFaultsAt(std::initializer_list<int> commands)
+{
+    std::vector<PlacedFault> placed;
+    for (const int command : commands)
+        for (const auto& answer : kAnswerFaults)
+            placed.push_back({answer, command});
+    return placed;
+}
 } // namespace
 
 // A full re-read after the product's storage changed: the refused answer ends the read; what came
 // before it is the new storage, the refused block and everything after it still the old one.
 TEST(FaultInjection, ARefusedAnswerEndsAReadAndLeavesOnlyWholeBlocks)
 {
-    constexpr int kFaulted = 25; // a FilterChannels answer, in the middle of the read
+    // A FilterChannels answer, in the middle of the read. It carries a single value: a block of
+    // several words has its own test below.
+    constexpr int kFaulted = 25;
     for (const auto& c : kAnswerFaults)
     {
         SCOPED_TRACE(c.name);
@@ -303,15 +339,59 @@
     }
 }
 
+// The refused answer carries a block of several words, a mapper: the image keeps the old block
+// whole, with none of the words that came, and the next read brings the new one.
+TEST(FaultInjection, ARefusedAnswerAppliesNoWordOfAMapper)
+{
+    const BlockRef ref{SettingCategory::Mapper, 0, 0};
+    for (const auto& c : kAnswerFaults)
+    {
+        SCOPED_TRACE(c.name);
+        Session s;
+        ASSERT_TRUE(s.startAndConnect()) << s.rig.status();
+        const int faulted = s.commandReading(ref.category, ref.index);
+        ASSERT_GE(faulted, 0) << "the read has no such entry";
+
+        const auto oldBlock = s.product.getBlock(ref.category, ref.index, ref.preset);
+        ASSERT_TRUE(s.product.setStorage(EndToEndRig::randomStorage(2, 12)));
+        const auto newBlock = s.product.getBlock(ref.category, ref.index, ref.preset);
+        ASSERT_GT(oldBlock.size(), (size_t)1);
+        ASSERT_NE(oldBlock, newBlock);
+        s.product.clearCommands();
+        s.rig.alerts.clear();
+
+        s.product.injectFault(c.fault, c.value, faulted);
+        s.rig.mc->readAllWholeSettingsFromConnectedDevice();
+        s.settleAfterCommand(faulted);
+
+        // The fault hit the mapper's answer, and the read went no further.
+        const auto commands = s.product.getCommands();
+        ASSERT_EQ(commands.size(), (size_t)faulted + 1);
+        EXPECT_EQ((int)commands.back().kind, ref.category);
+        EXPECT_EQ(commands.back().index, ref.index);
+
+        EXPECT_EQ(s.shown(settingsError(c.readCode)), 1);
+        EXPECT_EQ(s.errorCount(), 1);
+        EXPECT_EQ(s.rig.alerts,
+                  c.fault == SimFault::DropAnswer ? juce::StringArray(kTimeoutAlert) : juce::StringArray());
+        EXPECT_EQ(toolBlock(s.rig.mc->snvSettings, ref), oldBlock);
+
+        s.expectRereadMatches();
+        EXPECT_EQ(toolBlock(s.rig.mc->snvSettings, ref), newBlock);
+        s.expectPropertiesIntact();
+    }
+}
+
 // Filter edits written one entry after the other: the refused acknowledgement ends the write.
 // The product holds each entry whole (the edit or its old value), and the next edit is written.
 TEST(FaultInjection, ARefusedAcknowledgementEndsAWriteAndTheNextEditIsWritten)
 {
-    constexpr int kFaulted = 2; // the third of five writes
     const std::initializer_list<int> edited = {0, 1, 2, 3, 4};
-    for (const auto& c : kAnswerFaults)
+    // The first, the third and the last of the five writes.
+    for (const auto& [c, faulted] : answerFaultsAt({0, 2, 4}))
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(faulted);
         Session s;
         ASSERT_TRUE(s.startAndConnect()) << s.rig.status();
         const int preset = s.rig.mc->getCurrentPreset();
@@ -321,9 +401,9 @@
         s.product.clearCommands();
         s.rig.alerts.clear();
 
-        s.product.injectFault(c.fault, c.value, kFaulted);
+        s.product.injectFault(c.fault, c.value, faulted);
         s.editFilter(edited);
-        s.settleAfterCommand(kFaulted);
+        s.settleAfterCommand(faulted);
 
         EXPECT_EQ(s.shown(settingsError(c.writeCode)), 1);
         EXPECT_EQ(s.errorCount(), 1);
@@ -335,7 +415,7 @@
             const uint32_t held = s.product.getBlock(FilterChannels, i, preset).at(0);
             const uint32_t edit = s.rig.mc->snvSettings.filterChannels[preset][i];
             EXPECT_NE(edit, oldValues[(size_t)i]);
-            EXPECT_EQ(held, i <= kFaulted ? edit : oldValues[(size_t)i]);
+            EXPECT_EQ(held, i <= faulted ? edit : oldValues[(size_t)i]);
         }
         EXPECT_TRUE(s.filter().isEnabled());
 
@@ -405,25 +485,27 @@
 
 TEST(FaultInjection, ARefusedAnswerEndsAnUpgradeThatCanBeStartedAgain)
 {
-    constexpr int kFaulted = 6; // START, ERASE, two ADDRESS/ROW pairs, then the third ADDRESS
-    for (const auto& c : kAnswerFaults)
+    // The commands are START, ERASE, then ADDRESS/ROW pairs: the faults hit ERASE, the third
+    // ADDRESS and the third ROW.
+    for (const auto& [c, faulted] : answerFaultsAt({1, 6, 7}))
     {
         if (c.upgradeCode == 0)
             continue;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(faulted);
         UpgradeSession s;
         ASSERT_TRUE(s.identified) << s.rig.status();
         s.rig.alerts.clear();
 
-        s.product.injectFault(c.fault, c.value, kFaulted);
+        s.product.injectFault(c.fault, c.value, faulted);
         s.pressStart();
-        s.settleAfterCommand(kFaulted);
+        s.settleAfterCommand(faulted);
 
         EXPECT_EQ(s.shown(upgradeError(c.upgradeCode)), 1);
         EXPECT_EQ(s.errorCount(), 1);
         EXPECT_EQ(s.rig.alerts,
                   c.fault == SimFault::DropAnswer ? juce::StringArray(kTimeoutAlert) : juce::StringArray());
-        EXPECT_EQ(s.product.getCommands().size(), (size_t)kFaulted + 1) << "the upgrade goes no further";
+        EXPECT_EQ(s.product.getCommands().size(), (size_t)faulted + 1) << "the upgrade goes no further";
         EXPECT_EQ(s.product.getCompletedUpgrades(), 0);
         EXPECT_EQ(s.page().getUpgradeNote(), "Upgrade stopped: it is now safe to disconnect the device");
         s.expectFileIntact();
